The capture safety tests check that no key is left held in only one test, and loosely: a key-up that comes before its key-down counts, and so does one key-up shared by two key-downs. I want this promise checked strictly in every capture scenario of the suite, including the user pressing a key of their own while our keystroke is going out. Scenarios where nothing should be sent should all check that nothing was posted to anyone. Please also cover a stopped source whose accessibility never answers. These promises protect the user's keyboard, so a regression should not slip through.

The promise about keys is that a copy keystroke goes out whole or not at all. Today the check sits at the end of the loop in `CopyKeystrokeGoesOutWholeOrNotAtAll`. It asks that `heldPostedKeys()` is empty, then goes through `postedEvents()` and, for each key-down with a recipient, counts key-ups to the same recipient and expects at least one. The other tests post keystrokes too, or claim to post none, and they never ask this question.

The counting loop is weaker than its comment. The comment says that every key-down was followed by its key-up, and the inner variable is called `later`, but the inner loop starts again from the first event, so order plays no part. One key-up also satisfies any number of key-downs. And since the outer loop looks only at key-downs that reached someone, a key-up delivered to a process that never got the key-down goes unnoticed.

Two sequences show this. Take key-down, key-down, key-up, all to a process 77. Under the present loop each key-down finds `ups` equal to 1, and `EXPECT_GE(ups, 1)` passes. `heldPostedKeys()` returns a set of keys, so for the same key it is probably empty after the single key-up as well. With a running count per recipient the values are 1, 2, 1, and the final 1 is a failure. Now take a key-down that reached nobody (recipient 0) followed by a key-up that reached 77. The present loop skips the key-down and passes, while the running count for 77 goes to -1 and fails.

So I keep a balance per recipient: plus one for a key-down, minus one for a key-up. It must never fall below zero and must be zero at the end. Events with recipient 0 are skipped, as they are now, because they reached nobody and cannot leave a key held. The `heldPostedKeys()` check stays beside the balance, since it knows the keys themselves and the balance only knows recipients.

I considered also matching the key code of each key-down and key-up. `heldPostedKeys()` already covers keys, and order and recipient are what the loop gets wrong, so the balance needs nothing more than `keyDown` and `recipient`.

The next question is where to call the check. A line at the end of each test is easy to forget in the next test somebody writes. `TearDown()` is the usual hook, but the table tests build `Row` objects by hand inside their loops, and the test framework does not call `TearDown()` on those. `settle()` is the better place. It already means that the capture is over and anything late has had time to happen, and the tests here all call it after their capture. If the check runs at the end of `settle()`, the file copy, the user's own copy and the stalled sources are covered without touching them. The comment on `settle()` has to say that it now checks something.

The second promise is that nothing is sent at all. The terminal test and the branch for cases without a copy in `TheCopyKeystrokeGoesOnlyWhereNothingElseReadsTheSelection` spell it out almost identically: no posted events, no copy keystroke, no menu copy, an unchanged change count and the user's clipboard in place. `WhatTheUserDidWhileTheOfferedSelectionWasReadEndsTheCapture` makes the same claim in its comment but checks only `copyKeystrokes` and the clipboard's content. A keystroke that went to some other process, or a clipboard written and then put back, would pass there.

One helper, `expectSourceLeftAlone()`, gives all three tests the full set. It needs the change count from before the capture, which two of the tests keep in a local `count`. I let `capture()` record that value in the fixture, because every capture in the suite starts there. In both tests the local is read immediately before `capture()`, so the recorded value is the same one and the locals can go. In the third test the old `copyKeystrokes` check runs before `settle()`. Checking afterwards is at least as strict, because that counter only grows.

I expect the stricter form of the third test to hold. The source there is `wish` with a Tk library, off the accessible tree, and the table in the keystroke test already has a source of that kind that offers nothing and expects neither a posted event nor a changed count. A key press or the source quitting gives the reader less reason to send a keystroke, not more.

What is missing as a scenario is the user typing in the middle of our keystroke. The existing table changes the front application between key-down and key-up, but no case has the user press a key there. That is the moment when a capture that gives up on user input could forget its own key-up. The new test uses the key event hook, which runs after each posted event, and calls `userKeyPress()` the first time a key-down reaches the source.

It has three rows. In the first the source is in front and copies at once. In the second the source is behind another application, so the first keystroke reaches nobody and the user's key falls into the one that does arrive. In the third the source ignores the keystroke. For the two copying rows I expect exactly one keystroke at the source: the copy lands with the key-down, so a second request has no purpose whether the capture succeeds or stops for the user.

I deliberately leave the outcome of the copying rows open. Whether a copy that has already landed wins over a key press at the same instant is a policy question, and this test is about the key-up. For the source that ignores the keystroke nothing can have been copied, so the result must not be a selection. The test also expects `pressed` to be true, because otherwise a keystroke that never arrived would make the row pass without exercising anything.

The last gap is in `StoppedOrStalledSourceEndsWithinTheDeadline`. It has a stopped source and a source with stalled accessibility, but not both together, although a process that is really stopped cannot be expected to answer accessibility calls. The combined row expects `Kind::unavailable` and no keystroke within `CopySelectionReader::preparationWait`. That bound fits either path: the reader notices the stopped process first, or it runs out of preparation time exactly as in the stalled row.

That test judges the absence of a keystroke by `copyKeystrokes` alone. A stopped application does not act on what is posted to it, so the counter may well stay at 0 even when a keystroke is waiting for it. `postedEvents()` records the posting itself, so I expect it to be empty wherever a row asks for zero keystrokes. I place this beside the existing counter check, before the stall is lifted, so it judges the same stretch of time. I leave the change count out here, because this test's subject is the deadline and the keystroke, and its closing clipboard check remains.

@@ -41,15 +41,44 @@
     }
   }
 
+  // The clipboard's change count when the last capture was asked for.
+  std::int64_t changeCountBefore = 0;
+
   std::optional<SelectionReadOutcome> capture(bool allowsActivation) {
+    changeCountBefore = desktop.changeCount();
     auto handle = spawn(main, reader->readSelection(target(), allowsActivation));
     if (!runUntil([&] { return handle.isDone(); })) return std::nullopt;
     return handle.get();
   }
 
-  // Lets any late copy land and the clipboard guard end.
+  // Lets any late copy land and the clipboard guard end, then checks that no key was left held.
   void settle(Duration duration = 3s) {
     runUntil([] { return false; }, duration);
+    expectKeystrokesWhole();
+  }
+
+  // Every key-down that reached someone was followed by a key-up of its own to the same recipient,
+  // and no key-up reached anyone who had not received the key-down.
+  void expectKeystrokesWhole() {
+    EXPECT_TRUE(desktop.heldPostedKeys().empty());
+    std::map<std::int32_t, int> pressed;  // by recipient: key-downs still waiting for their key-up
+    for (const auto& posted : desktop.postedEvents()) {
+      if (posted.recipient == 0) continue;  // reached nobody
+      int& waiting = pressed[posted.recipient];
+      waiting += posted.event.keyDown ? 1 : -1;
+      EXPECT_GE(waiting, 0) << "process " << posted.recipient << " got a key-up without its key-down";
+    }
+    for (const auto& [recipient, waiting] : pressed)
+      EXPECT_EQ(waiting, 0) << "process " << recipient << " was left with a key held";
+  }
+
+  // The last capture sent nothing to anyone and never wrote the clipboard, not even to put it back.
+  void expectSourceLeftAlone() {
+    EXPECT_TRUE(desktop.postedEvents().empty());
+    EXPECT_EQ(app->copyKeystrokes, 0);
+    EXPECT_EQ(app->menuCopies, 0);
+    EXPECT_EQ(desktop.changeCount(), changeCountBefore);
+    EXPECT_EQ(desktop.pasteboardItems(), userClipboard);
   }
 
   void userKeyPress() { desktop.userInput(InputEvent{InputEventType::keyDown, 3, 1.0, 0}, true); }
@@ -96,16 +125,46 @@
     auto outcome = t.capture(/*allowsActivation=*/true);
     ASSERT_TRUE(outcome);
     t.settle();
-    EXPECT_TRUE(t.desktop.heldPostedKeys().empty());
     EXPECT_EQ(t.app->copyKeystrokes, c.keystrokesReachingTheSource);
-    for (const auto& posted : t.desktop.postedEvents()) {
-      // Every key-down that reached someone was followed by its key-up to the same recipient.
-      if (!posted.event.keyDown || posted.recipient == 0) continue;
-      int ups = 0;
-      for (const auto& later : t.desktop.postedEvents())
-        if (!later.event.keyDown && later.recipient == posted.recipient) ++ups;
-      EXPECT_GE(ups, 1);
-    }
+    t.desktop.setKeyEventHook({});
+  }
+}
+
+// The user may be typing while the keystroke goes out: a key of theirs that falls between its
+// key-down and its key-up does not keep the key-up from the source. settle() checks the pairs.
+TEST_F(CaptureSafetyTest, UsersKeyDuringTheKeystrokeLeavesNoKeyHeld) {
+  struct Case {
+    const char* name;
+    bool sourceInFront;
+    SimCopyReaction reaction;
+  };
+  const std::vector<Case> cases = {
+      {"source in front, copying at once", true, SimCopyReaction::frontmostOnly},
+      {"source not in front: during the keystroke that reaches it", false, SimCopyReaction::frontmostOnly},
+      {"source ignoring the keystroke", true, SimCopyReaction::never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row<CaptureSafetyTest> t;
+    t.desktop.setProcessPostsNeedFrontmost(true);
+    t.app->copyReaction = c.reaction;
+    auto other = t.desktop.launch(otherPid, t.main.wallNow() - 2h);
+    if (!c.sourceInFront) t.desktop.bringToFront(other);
+    t.main.runUntilIdle();
+    bool pressed = false;
+    t.desktop.setKeyEventHook([&](const SimDesktop::PostedEvent& posted) {
+      if (!posted.event.keyDown || posted.recipient != sourcePid) return;
+      if (std::exchange(pressed, true)) return;
+      t.userKeyPress();
+    });
+    auto outcome = t.capture(/*allowsActivation=*/true);
+    ASSERT_TRUE(outcome);
+    t.settle();
+    EXPECT_TRUE(pressed);
+    if (c.reaction == SimCopyReaction::never)
+      EXPECT_FALSE(outcome->result.isSelected());
+    else
+      EXPECT_EQ(t.app->copyKeystrokes, 1);
     t.desktop.setKeyEventHook({});
   }
 }
@@ -145,16 +204,11 @@
       t.desktop.addCopyMenu(t.app);
       t.desktop.setOfferedSelection(c.offered, c.offeredBy);
       t.reader->setObservedOffer([&c](const SourceApplicationID&) { return ObservedOffer{c.usersTake}; });
-      const std::int64_t count = t.desktop.changeCount();
       auto outcome = t.capture(allowsActivation);
       ASSERT_TRUE(outcome);
       t.settle();
       EXPECT_EQ(outcome->result, c.expected);
-      EXPECT_EQ(t.app->copyKeystrokes, 0);
-      EXPECT_EQ(t.app->menuCopies, 0);
-      EXPECT_TRUE(t.desktop.postedEvents().empty());
-      EXPECT_EQ(t.desktop.changeCount(), count);
-      EXPECT_EQ(t.desktop.pasteboardItems(), t.userClipboard);
+      t.expectSourceLeftAlone();
     }
   }
 }
@@ -316,17 +370,13 @@
     t.desktop.setOfferedSelection(c.offered, c.offered ? std::optional(sourcePid) : std::nullopt);
     t.desktop.setOfferedTypes(c.offeredTypes);
     t.reader->setObservedOffer([&](const SourceApplicationID&) { return c.observed; });
-    const std::int64_t count = t.desktop.changeCount();
     auto outcome = t.capture(true);
     ASSERT_TRUE(outcome);
     t.settle();
     EXPECT_EQ(outcome->result, c.expected);
     EXPECT_EQ(t.app->copyKeystrokes > 0, c.copied);
     EXPECT_EQ(t.app->menuCopies, 0);
-    if (!c.copied) {
-      EXPECT_TRUE(t.desktop.postedEvents().empty());
-      EXPECT_EQ(t.desktop.changeCount(), count);
-    }
+    if (!c.copied) t.expectSourceLeftAlone();
     EXPECT_EQ(t.desktop.pasteboardItems(), t.userClipboard);
   }
 }
@@ -361,9 +411,8 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(acted);
     EXPECT_NE(outcome->result, SelectionReadResult::selected("Slowly"));
-    EXPECT_EQ(t.app->copyKeystrokes, 0);
     t.settle();
-    EXPECT_EQ(t.desktop.pasteboardItems(), t.userClipboard);
+    t.expectSourceLeftAlone();
   }
 }
 
@@ -438,6 +487,9 @@
   };
   const std::vector<Case> cases = {
       {"stopped source", true, false, false, 0, Kind::unavailable, 0ms},
+      // Whichever is noticed first, the stop or the missing answer, ends it within the preparation.
+      {"stopped source whose accessibility calls never come back", true, true, false, 0, Kind::unavailable,
+       CopySelectionReader::preparationWait},
       {"accessibility stalls while the target is prepared", false, true, false, 0, Kind::unavailable,
        CopySelectionReader::preparationWait},
       // The keystroke goes out at 0 ms; the menu step at 80 ms stalls until the deadline at 750 ms;
@@ -459,6 +511,8 @@
     EXPECT_LE(t.main.monotonicNow() - start, c.endsWithin);
     EXPECT_EQ(outcome->result, SelectionReadResult::issue(c.issue));
     EXPECT_EQ(t.app->copyKeystrokes, c.keystrokes);
+    // A stopped source acts on nothing yet: what waits for it shows only among the posted events.
+    if (c.keystrokes == 0) EXPECT_TRUE(t.desktop.postedEvents().empty());
     EXPECT_EQ(t.app->menuCopies, 0);
     t.desktop.setKeyEventHook({});
     t.accessibilityStalled = false;
